BuildCatalogue works harder than its job needs. It scans the message vector once for the lowest and highest number and then again for every number in the range. It also spells out the bytes of a record in three separate branches, two of which differ only in their first and last byte. That makes the record format hard to check against the code and easy to change in one branch alone. Please simplify this so that the record layout and the choice of message per number are easy to follow. The bytes produced must stay identical, including for gaps, repeated numbers and an empty list.

BuildCatalogue answers two questions about the same vector in two unrelated ways. It calls std::minmax_element with a comparison lambda to get first and last, and then, for each number in that range, it runs std::find_if over the whole vector to find the message. Both are really questions about the messages ordered by number, but the code never builds that order. The reader has to put it together from a guarded structured binding, two mutable ints and a second lambda.

The record bytes have a similar problem. Three branches append to records: one for a gap, one for a message with endedByNul set, and one for an ordinary message. The last two are the same sequence of severity, blank and text. They differ only in the lead byte, which is an asterisk or a NUL, and in the end byte, which is a NUL or kRecordEnd. Because each branch writes the whole concatenation, that small difference is buried, and a change to the shared part has to be made twice.

For the lookup I use a std::map from number to a pointer to the message, filled in one pass. The first and last keys then give the range directly, and find gives the message or tells me there is a gap. Pointers are enough because messages is a const reference that outlives the map, so no text is copied. Sorting a copy of the vector would also give the range, but it would need a stable sort to preserve the choice among repeated numbers, and the gaps would still need handling while walking it.

Repeated numbers are the detail I must not break. Today find_if returns the first match, so the earliest message wins. With the map I have to use emplace, which leaves an existing key alone, and not operator[] with assignment, which would let the latest message win. I put the comment about this rule next to the emplace loop, since that is where the rule is now decided.

For the records I move the layout into a small file-local function that takes a pointer to the message, with null meaning a gap. It picks the lead and end bytes from endedByNul and then writes the common sequence once. NUL bytes need care here: a "\0" literal converts to an empty string, which is why the present code builds its NULs by count. Appending a char, or constructing the string from a braced list of chars, keeps the NUL, so the new function handles NULs as chars throughout. A lambda inside the loop would also remove the duplication, but it would leave the format in the middle of the offset bookkeeping.

Take three messages in this order: number 5 with 'I' and "b", number 3 with 'E' and "a", and number 3 again with 'I' and "z". The present lines find first 3 and last 5, so count is 3. They write a five-byte record NUL, E, blank, a, 0x1A, then the two-byte gap record NUL, 0x1A, then NUL, I, blank, b, 0x1A. Under the new lines the map holds keys 3 and 5, the second message numbered 3 is ignored, and the same twelve record bytes come out. With narrow offsets the index entries are 30, 35 and 37 both before and after, because each offset is still taken from records.size() before its record is appended.

The other two inputs worth walking through are the empty vector and the NUL-ended form. With no messages the map is empty, so first is 0, last is -1 and count is 0, exactly as now, and the loop does not run. A message 7 with 'W', "hi" and endedByNul set gives an asterisk, W, blank, h, i and a NUL under both versions.

Many tests across the engine write their catalogues through WriteCatalogue, so identical output matters more here than brevity. The signature of BuildCatalogue does not change, and no caller has to do anything. A test that pins this down should compare whole byte strings for an unsorted list with a gap and a repeated number, for an empty list, and for one message in each of the two record forms.

@@ -16,16 +16,33 @@
 
 namespace lumc::testing {
 
+namespace {
+
+// The bytes of one record. A null `message` stands for a number in a gap, which still gets a
+// record, without severity or text, so its index entry points at something. The NULs are handled
+// as chars because a "\0" literal would convert to an empty string.
+std::string EncodeRecord(const CatalogueMessage* message) {
+    const char recordEnd = static_cast<char>(kRecordEnd);
+    if (message == nullptr) {
+        return std::string{'\0', recordEnd};
+    }
+    const char lead = message->endedByNul ? '*' : '\0';
+    const char end = message->endedByNul ? '\0' : recordEnd;
+    return std::string{lead, message->severity, ' '} + message->text + end;
+}
+
+}  // namespace
+
 std::string BuildCatalogue(const std::vector<CatalogueMessage>& messages, CatalogueLayout layout) {
+    // emplace leaves a number that is already present alone, so a repeated number keeps its
+    // earliest message.
+    std::map<int, const CatalogueMessage*> byNumber;
+    for (const CatalogueMessage& message : messages) {
+        byNumber.emplace(message.number, &message);
+    }
     // With no messages these values give a count of 0, hence a header alone.
-    int first = 0;
-    int last = -1;
-    if (!messages.empty()) {
-        const auto [low, high] = std::minmax_element(messages.begin(), messages.end(),
-                                                     [](const auto& a, const auto& b) { return a.number < b.number; });
-        first = low->number;
-        last = high->number;
-    }
+    const int first = byNumber.empty() ? 0 : byNumber.begin()->first;
+    const int last = byNumber.empty() ? -1 : byNumber.rbegin()->first;
     // The index covers the whole range, gaps included: messages 3 and 5 give a count of 3 and,
     // with wide offsets, an index of 12 bytes.
     const int count = last - first + 1;
@@ -44,24 +61,14 @@
     // record is placed.
     const size_t recordsAt = kCatalogueHeaderSize + width * static_cast<size_t>(count);
     for (int number = first; number <= last; ++number) {
-        // The first match wins, so a repeated number keeps its earliest message.
-        const auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.number == number; });
+        const auto it = byNumber.find(number);
         const uint32_t offset = static_cast<uint32_t>(recordsAt + records.size());
         if (layout.narrowOffsets) {
             PutU16LE(&index, static_cast<uint16_t>(offset));
         } else {
             PutU32LE(&index, offset);
         }
-        if (it == messages.end()) {
-            // A number in the gap still gets a record, without severity or text, so its index
-            // entry points at something. The NUL is built by count because a "\0" literal would
-            // convert to an empty string.
-            records += std::string(1, '\0') + static_cast<char>(kRecordEnd);
-        } else if (it->endedByNul) {
-            records += std::string("*") + it->severity + " " + it->text + std::string(1, '\0');
-        } else {
-            records += std::string(1, '\0') + it->severity + " " + it->text + static_cast<char>(kRecordEnd);
-        }
+        records += EncodeRecord(it == byNumber.end() ? nullptr : it->second);
     }
     return out + index + records;
 }
